The copy command's tests say little about three things a security store keeps: its audit trail, its throttle policy and its counted refused logins. The trail is checked by its number of rows, and the sample copies zero rows of the other two, so a copy that scrambled or lost them could still pass. We want the tests to show that these arrive unchanged between both engines in every direction and that the throttle still holds in the new store. They should also show that a refused copy leaves both trails alone, and that a retry after a failed copy brings the trail over intact.

The copy tests judge a copy in three ways: the table of row counts that the tool prints, the tool's own listings of both stores, and a few logins. For companies, grants or rules that is enough, because the listings show the values. For the trail, the policy and the refused logins it is not, and these are the parts of a store that an administrator would miss last.

The trail's gap follows from the round-trip test itself. There the first copy prints "audit\t2\n" and the second "audit\t3\n", because the first copy leaves an entry of its own in the server's trail. Yet the listings of the server and of the final file are both expected to equal the listing of the first store. Those two facts only fit together if the listing leaves the trail out. What remains as evidence about the trail is therefore a number.

The policy and the refused logins are weaker still. The expected print for the sample has "policy\t0\n" and "refused_logins\t0\n", so the copy of those two tables runs over nothing. A wrong column or a swapped value there would change no output that the tests expect today.

The simplest idea would be to enlarge the shared sample so that every test copies such rows. I decide against it, because the exact counts in kSampleCopied are good checks and I want to keep them as they are. Also, how many rows a policy takes is the store's private matter, and writing a number for it into the test would be a guess. A separate FillHistory, applied on top of the sample where it is wanted, leaves the present expectations untouched.

The other choice is where to read the results. I could extend OtherProgram, which only runs statements and returns no rows, to query the tables, but that ties the test to column names. The store already offers ListAudit, ReadPolicy and CheckLogin on both engines, and these are what the suite uses. Reading through them tests what matters: that the new store answers as the old one did.

For the trail, I read the source's entries before the copy and the destination's afterwards. The destination must hold one entry more, the copy's own, and everything before that must be equal and in the same order. The round trip supports the figure of one: two entries are copied first and three the second time. Each entry is turned into one text of all eight fields, so that a mismatch prints something readable instead of the bytes of a struct.

Entries made during a test all carry about the same time and the same workstation, so a copy that stamped them afresh could look right. OldEntry avoids that with a fixed time in 2024, and a host and account that no test machine is likely to have. It is also written after the sample's entries although its time is earlier, which pins the order of writing rather than the order of time. The store fills in only the fields that an entry leaves empty, so these values stay as given. The history test first asserts that the source really holds this entry.

Take a copy that moves both sample entries but blanks their host field. Under the present lines the print still says "audit\t2\n", the listings still match and the logins still work, so the test passes. Under the new lines the two entries compare as different texts and ExpectTrailMoved fails on the destination. The same happens if two entries change places.

For the policy and the refusals, equality of the policy alone is not enough, since the refusals have no listing in the store's interface. Their effect can be observed, though. With a policy of three refusals within 3600 seconds and four refused logins for clerk, the next login for that name must wait ThrottleDelay for four refusals, which by the store's documentation is two seconds. If the copy loses the refusals, the wait is zero. If it loses the policy, the default of ten refusals applies, four does not reach it, and the wait is again zero. If it loses a single refusal, the wait is one second. Four rather than three is what makes the last case distinguishable.

The same visit to the new store can show two more things cheaply. A login for admin, who has no refusals, must not wait, so the count has to belong to the right name. Once clerk logs in with the right password, the count is cleared and the following login does not wait either, which shows that the copied refusals are live rows the new store can remove. An empty trail_failure on these logins shows that the destination can append to its trail after the copied entries, a point of interest for a server that numbers its own rows.

None of this may slow the suite by real waiting. The fourth refusal in FillHistory already meets the throttle, so both the filling and the checking use ClockThatDoesNotWait, which keeps the system's time and skips the sleep. The window of an hour is long enough that the refusals cannot age out between the filling and the check. The valid logins append entries of their own to the trail, so the trail is compared before any login is tried on the destination.

One policy value stays untested by that route, because a policy has to be on for a login to wait. A store whose throttle is switched off must not come back with it on, and on is the default, so a copy that dropped the policy would do exactly that. A second small case sets a policy that is off, with five refusals and 1800 seconds, and expects the same three values after the copy. Both cases run in the four directions of CopyBetweenEnginesTest.

The refused and the failed copy deserve the same attention. In the test on an existing store I give the destination an old entry and the strict policy, and expect both, as well as the source's trail, to be as they were after the refusal. In the failing test, the copy that finally succeeds must give a trail with exactly one entry beyond the source's. A leftover from the failed attempt would make it two.

What stays uncertain is how the store validates what it is given, for example whether SetPolicy has a lower bound on the window. The values I choose are ordinary ones and probably well inside any such bound, and each of these calls is asserted, so a refusal would show at the filling and not as a puzzling difference later. If reading a trail or a policy fails, the helpers report it and return an empty trail or the default policy; the default equals neither expected policy, and the tests that need a trail with entries would fail as well.

@@ -18,7 +18,9 @@
 using kev55::testing::Engine;
 using kev55::testing::kAdminPassword;
 using kev55::testing::kClerkPassword;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ListEverything;
 using testing::RunAdmin;
 using testing::StorePlace;
@@ -39,6 +41,34 @@
     "refused_logins\t0\n"
     "user_companies\t2\n";
 
+// A policy that is on, as the default is, but counts and remembers differently.
+constexpr kev55::ThrottlePolicy kStrictPolicy{true, 3, 3600};
+// The refused logins of the sample's clerk: past the strict policy's count, short of the default's.
+constexpr int kRefusals = 4;
+
+// An entry of the trail with every field given, and a time, a workstation and an account that no
+// run of the tests would write by itself.
+kev55::AuditEntry OldEntry() {
+  return {.at = "2024-03-05T10:20:30Z",
+          .event = std::string(kev55::audit_event::kAdminWrite),
+          .user = "clerk",
+          .company = "02",
+          .application = "CONTAB",
+          .host = "old-workstation",
+          .account = "old-account",
+          .detail = "written before the copy"};
+}
+
+// The whole entry as one text, so that a failed comparison can be read.
+std::string LineOf(const kev55::AuditEntry& entry) {
+  std::string line;
+  for (const std::string& field : {entry.at, entry.event, entry.user, entry.company,
+                                   entry.application, entry.host, entry.account, entry.detail}) {
+    line += field + "\t";
+  }
+  return line;
+}
+
 // The test's stores: each place in a folder of its own, so that file places do not meet.
 class CopyTest : public ::testing::Test {
  protected:
@@ -81,6 +111,79 @@
     EXPECT_EQ(store.Grant("admin", "NOMINA", "Tobri:Frame"), (kev55::Rights{1, 2, 3, 4}));
   }
 
+  // Adds what the sample lacks to the store at the place: the strict policy, an old entry in the
+  // trail, and the clerk's refused logins.
+  void FillHistory(const StorePlace& place) {
+    kev55::OpenedStore opened = place.Open();
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    kev55::SecurityStore& store = *opened.Value();
+    store.SetClock(kev55::testing::ClockThatDoesNotWait());
+    ASSERT_TRUE(store.SetPolicy(kStrictPolicy).Ok());
+    ASSERT_TRUE(store.Record(OldEntry()).Ok());
+    for (int refusal = 0; refusal < kRefusals; ++refusal) {
+      const kev55::LoginAnswer answer =
+          store.CheckLogin("clerk", kAdminPassword, "01", "USR", "NOMINA");
+      ASSERT_FALSE(answer.values);
+      ASSERT_EQ(answer.trail_failure, "");
+    }
+  }
+
+  // The trail of the store at the place, in the order it was written.
+  std::vector<std::string> TrailOf(const StorePlace& place) {
+    std::vector<std::string> lines;
+    kev55::OpenedStore opened = place.Open();
+    if (!opened.Ok()) {
+      ADD_FAILURE() << opened.Error();
+      return lines;
+    }
+    std::vector<kev55::AuditEntry> entries;
+    const kev55::Status listed = opened.Value()->ListAudit("", "", entries);
+    EXPECT_TRUE(listed.Ok()) << listed.Error();
+    for (const kev55::AuditEntry& entry : entries) lines.push_back(LineOf(entry));
+    return lines;
+  }
+
+  // The throttle's policy of the store at the place; the default one when it cannot be read.
+  kev55::ThrottlePolicy PolicyOf(const StorePlace& place) {
+    kev55::ThrottlePolicy policy;
+    kev55::OpenedStore opened = place.Open();
+    if (!opened.Ok()) {
+      ADD_FAILURE() << opened.Error();
+      return policy;
+    }
+    const kev55::Status read = opened.Value()->ReadPolicy(policy);
+    EXPECT_TRUE(read.Ok()) << read.Error();
+    return policy;
+  }
+
+  // The new store at the place holds the source's trail, followed by the copy's own entry.
+  void ExpectTrailMoved(const std::vector<std::string>& trail, const StorePlace& place) {
+    std::vector<std::string> moved = TrailOf(place);
+    ASSERT_EQ(moved.size(), trail.size() + 1);
+    moved.pop_back();
+    EXPECT_EQ(moved, trail);
+  }
+
+  // The refused logins of FillHistory hold back the clerk's next login, and no other.
+  void ExpectClerkHeldBackOnce(const StorePlace& place) {
+    kev55::OpenedStore opened = place.Open();
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    kev55::SecurityStore& store = *opened.Value();
+    store.SetClock(kev55::testing::ClockThatDoesNotWait());
+    const auto expect_wait = [&store](const char* user, const char* password, const char* group,
+                                      long long seconds) {
+      const kev55::LoginAnswer answer = store.CheckLogin(user, password, "01", group, "NOMINA");
+      EXPECT_TRUE(answer.values) << user;
+      EXPECT_EQ(answer.waited.count(), seconds) << user;
+      EXPECT_EQ(answer.trail_failure, "") << user;
+    };
+    expect_wait("admin", kAdminPassword, "ADM", 0);
+    expect_wait("clerk", kClerkPassword, "USR",
+                kev55::ThrottleDelay(kStrictPolicy, kRefusals).count());
+    // The accepted login cleared the count that was copied.
+    expect_wait("clerk", kClerkPassword, "USR", 0);
+  }
+
   testing::TempDirectory directory_;
   kev55::testing::CacheFolderScope cache_{directory_.Path() / "cache"};
   std::list<StorePlace> places_;
@@ -100,10 +203,12 @@
   copied_again.replace(copied_again.find("audit\t2\n"), 8, "audit\t3\n");
   for (const auto& [from, to, copied] : {std::tuple(&first, &server, std::string(kSampleCopied)),
                                          std::tuple(&server, &back, copied_again)}) {
+    const std::vector<std::string> trail = TrailOf(*from);
     const testing::RunResult result = Copy(*from, *to);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, copied);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailMoved(trail, *to));
   }
   EXPECT_EQ(ListEverything(server, directory_.Path()), listed);
   EXPECT_EQ(ListEverything(back, directory_.Path()), listed);
@@ -126,12 +231,54 @@
   StorePlace& to = Place(to_engine);
   if (!from.Ready() || !to.Ready()) return;
   ASSERT_NO_FATAL_FAILURE(FillSample(from));
+  const std::vector<std::string> trail = TrailOf(from);
 
   const testing::RunResult result = Copy(from, to);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, kSampleCopied);
   EXPECT_EQ(ListEverything(to, directory_.Path()), ListEverything(from, directory_.Path()));
+  // Before the logins, which write in the trail themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailMoved(trail, to));
   ASSERT_NO_FATAL_FAILURE(ExpectSampleLogins(to));
+}
+
+TEST_P(CopyBetweenEnginesTest, MovesTheTrailThePolicyAndTheRefusedLogins) {
+  const auto [from_engine, to_engine] = GetParam();
+  StorePlace& from = Place(from_engine);
+  StorePlace& to = Place(to_engine);
+  if (!from.Ready() || !to.Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(FillSample(from));
+  ASSERT_NO_FATAL_FAILURE(FillHistory(from));
+  const std::vector<std::string> trail = TrailOf(from);
+  ASSERT_THAT(trail, Contains(LineOf(OldEntry())));
+
+  const testing::RunResult result = Copy(from, to);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("audit\t" + std::to_string(trail.size()) + "\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("policy\t0\n")));
+  EXPECT_THAT(result.out, Not(HasSubstr("refused_logins\t0\n")));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailMoved(trail, to));
+  EXPECT_EQ(PolicyOf(to), kStrictPolicy);
+  ASSERT_NO_FATAL_FAILURE(ExpectClerkHeldBackOnce(to));
+}
+
+// The default policy is on: a copy that lost this one would turn the throttle on again.
+TEST_P(CopyBetweenEnginesTest, KeepsAPolicyThatIsOff) {
+  const auto [from_engine, to_engine] = GetParam();
+  StorePlace& from = Place(from_engine);
+  StorePlace& to = Place(to_engine);
+  if (!from.Ready() || !to.Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(FillSample(from));
+  const kev55::ThrottlePolicy off{false, 5, 1800};
+  {
+    kev55::OpenedStore opened = from.Open();
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    ASSERT_TRUE(opened.Value()->SetPolicy(off).Ok());
+  }
+
+  const testing::RunResult result = Copy(from, to);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(PolicyOf(to), off);
 }
 
 std::string DirectionName(const ::testing::TestParamInfo<std::tuple<Engine, Engine>>& case_info) {
@@ -156,7 +303,12 @@
     kev55::OpenedStore created = to.Create();
     ASSERT_TRUE(created.Ok()) << created.Error();
     ASSERT_TRUE(created.Value()->AddApplication({"CONTAB", "2"}).Ok());
-  }
+    ASSERT_TRUE(created.Value()->SetPolicy(kStrictPolicy).Ok());
+    ASSERT_TRUE(created.Value()->Record(OldEntry()).Ok());
+  }
+  const std::vector<std::string> source_trail = TrailOf(from);
+  const std::vector<std::string> destination_trail = TrailOf(to);
+  ASSERT_THAT(destination_trail, Contains(LineOf(OldEntry())));
   const std::string source = ListEverything(from, directory_.Path());
   const std::string destination = ListEverything(to, directory_.Path());
 
@@ -168,6 +320,9 @@
                                                    : "its schema holds tables already"));
   EXPECT_EQ(ListEverything(to, directory_.Path()), destination);
   EXPECT_EQ(ListEverything(from, directory_.Path()), source);
+  EXPECT_EQ(TrailOf(to), destination_trail);
+  EXPECT_EQ(PolicyOf(to), kStrictPolicy);
+  EXPECT_EQ(TrailOf(from), source_trail);
 }
 
 // A row that the new store refuses (a company allowed to a user the source does not hold, which
@@ -180,6 +335,7 @@
   ASSERT_NO_FATAL_FAILURE(FillSample(from));
   kev55::testing::OtherProgram(from).Save(
       "INSERT INTO user_companies (user_name, company) VALUES ('ghost', '01')");
+  const std::vector<std::string> trail = TrailOf(from);
 
   const testing::RunResult result = Copy(from, to);
   EXPECT_EQ(result.exit_code, 1);
@@ -199,6 +355,8 @@
   const testing::RunResult again = Copy(from, to);
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, kSampleCopied);
+  // One entry beyond the source's: the failed copy left none.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailMoved(trail, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyIntoEngineTest, kev55::testing::kBothEngines,
